ValueBox asks for keyboard focus and draws a focus ring, yet no key changes its number while the editor is closed, and in the open editor the only way to change it is to retype it. Users who work from the keyboard should be able to step the number: Up and Down by one, Page Up and Page Down by ten, and, when the editor is closed, Home and End to the ends of the range. Steps made while typing should stay part of the typed text until it is accepted. Typing and the wheel should work as they do today.

The constructor calls setWantsKeyboardFocus (true), and paint draws an accent ring when hasKeyboardFocus (false) is true. So the box invites keyboard use, but the opening comment names only two paths for user input: typing and the wheel. A focused box with no open editor therefore has nothing that turns a key press into a new number. The ring marks a control that the keyboard cannot adjust.

The open editor is little better. createEditorComponent takes the Label's own editor, limits it to six digits and centres the text. In a one-line field, Up and Down can do no more than move the caret. To go from 12 to 13, the user has to change the digits by hand, although the wheel makes the same step in one movement when the editor is closed.

The two states need different treatment. With the editor closed, a key press is a finished choice, just like a wheel step, so it should go through choose. That function clamps through setValue, redisplays the number and calls onValueChange only when current differs from before. Reusing it gives the keys the same rules at the ends of the range as the wheel, with no second copy of the comparison.

With the editor open, calling choose would be wrong. It ends in setText on the Label, and Label::setText closes any open editor, so the first press of Up would end the edit from inside the editor's own key handling. Changing only the value through setValue is no better: that leaves the Label's text behind, so abandoning the edit could show a number that no longer matches current. A step should therefore rewrite only the editor's text. Accepting that text then takes the normal typing path, and abandoning it leaves the value alone.

The obvious home for this would be a keyPressed override, but ValueBox does not declare one, and its class declaration does not need to grow for this. An override on the box would also come too late for the open editor, because the editor receives its keys first and uses the arrows for the caret. A juce::KeyListener solves both problems: it can be attached to any component, and it is asked before that component's own keyPressed.

I also consider subclassing juce::TextEditor and decide against it. createEditorComponent starts from juce::Label::createEditorComponent, which prepares the editor with the Label's font and colours. A subclass would have to repeat that setup and keep it in line with the library. Attaching a listener to the editor that the Label already builds leaves its appearance alone.

Ownership needs care, since a component does not delete its key listeners. The listener can avoid the question by holding no per-box state: it stores one function pointer and receives the component with each key press. A function-local static can then serve every box, and another can serve every editor, both outliving the components they are attached to in ordinary use. The handlers are captureless lambdas written inside ValueBox's own members, so they may use choose, current, minimum and maximum without widening access.

Take a box with the range 0 to 127 that holds 12, focused and with its editor closed. Today Up leaves it at 12. With the change, Up calls choose (13), the box shows 13 and onValueChange receives 13. Page Up from 12 gives 22, and Page Down asks for 2. From 125, Page Up asks for 135, which setValue clamps to 127. Another Page Up leaves 127 and calls nothing, because current equals before.

Now take the same box with its editor open and 40 typed. Today Up leaves the text at 40. With the change, the text becomes 41 while current is still 12 and no callback runs. Return then hands 41 to the typing path. If the text is 999, valueFromText brings it to 127 first, so Down gives 126 rather than 998. If the field is empty there is no number to read, so the step starts from current, and Up gives 13.

After each step I select the whole text in the editor, so digits typed next replace the stepped number instead of being appended to it. I pass false to the editor's setText because the step is not yet a choice, and no text-change message is needed. The result is clamped before it is written, so the field never shows a stepped number outside the range.

Home and End get a meaning only when the editor is closed, where they choose minimum and maximum. In an open editor they belong to the caret, and taking them away would make typing worse. For the same reason, the stepping keys count only without a modifier, so Shift with an arrow keeps whatever meaning the editor gives it. Any key the handler does not use returns false and travels on as before.

One effect outside the box deserves attention. A focused box now consumes the plain stepping keys even at the end of its range, so a parent component no longer receives them from there. I think that is right, since an arrow that sometimes steps a number and sometimes does something elsewhere would be surprising. OutputSection sets its bend range and member channels through setValue, which still makes no callback. The wheel stays ignored during an edit, because a stray scroll over the field should not change what is being typed.

A test should pin down both states. With the editor closed, it should check single steps, steps of ten, Home and End, clamping at both ends, and that onValueChange is silent when the number does not move. With the editor open, it should check that the text changes while value() does not, that an empty field steps from the current value, and that accepting the text makes exactly one callback with the final number. It should also send a key with Shift held and expect the closed box to ignore it. The key presses have to go through the component's peer or its listeners, since calling keyPressed directly on the box would bypass the new path.

@@ -1,7 +1,9 @@
 /*
- * An editable Label holding a whole number kept within its range. User input takes two paths:
- * typing (textWasEdited, then valueFromText, then choose) and the wheel (mouseWheelMove, then
- * choose). choose calls onValueChange only when the value actually changes. setValue is the
+ * An editable Label holding a whole number kept within its range. User input takes three paths:
+ * typing (textWasEdited, then valueFromText, then choose), the wheel (mouseWheelMove, then choose)
+ * and the stepping keys (a key listener, then choose). While an edit is open the keys change only
+ * the typed text, which is then accepted or dropped like any other typing.
+ * choose calls onValueChange only when the value actually changes. setValue is the
  * program's path: it clamps and redisplays without a callback, and it leaves the text alone while
  * an edit is open. paint draws the same box as Look::drawLabel, driven by hoverAmount, which mouse
  * enter and exit set.
@@ -13,6 +15,49 @@
 
 namespace paperstyle
 {
+namespace
+{
+constexpr int pageStep = 10;
+
+// How far a key steps the number: Up and Down by one, Page Up and Page Down by pageStep. Any other
+// key, or one of these with a modifier held, gives zero.
+int stepsForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return 1;
+
+    if (key == juce::KeyPress::downKey)
+        return -1;
+
+    if (key == juce::KeyPress::pageUpKey)
+        return pageStep;
+
+    if (key == juce::KeyPress::pageDownKey)
+        return -pageStep;
+
+    return 0;
+}
+
+// Passes key presses to a plain function before the component itself sees them. It knows nothing
+// of any particular box, so a single static object can serve them all.
+class KeyHandler final : public juce::KeyListener
+{
+public:
+    // Returns true when the key was used, false to let it travel on.
+    using Handler = bool (*) (juce::Component& target, const juce::KeyPress& key);
+
+    explicit KeyHandler (Handler handlerToUse) : handler (handlerToUse) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        return target != nullptr && handler (*target, key);
+    }
+
+private:
+    const Handler handler;
+};
+} // namespace
+
 ValueBox::ValueBox (int minimumValue, int maximumValue)
     : minimum (minimumValue), maximum (juce::jmax (minimumValue, maximumValue)), current (minimumValue)
 {
@@ -23,6 +68,25 @@
     setFont (valueFont (11.7f));
     setMouseCursor (juce::MouseCursor::IBeamCursor);
     setWantsKeyboardFocus (true);
+
+    // With the editor closed each key is a finished choice, like a wheel step.
+    static KeyHandler boxKeys ([] (juce::Component& target, const juce::KeyPress& key)
+    {
+        auto& box = static_cast<ValueBox&> (target);
+
+        if (const auto steps = stepsForKey (key); steps != 0)
+            box.choose (box.current + steps);
+        else if (key == juce::KeyPress::homeKey)
+            box.choose (box.minimum);
+        else if (key == juce::KeyPress::endKey)
+            box.choose (box.maximum);
+        else
+            return false;
+
+        return true;
+    });
+    addKeyListener (&boxKeys);
+
     setText (juce::String (current), juce::dontSendNotification);
 }
 
@@ -57,8 +121,8 @@
     // maximum of 127 shows 127.
     setText (juce::String (current), juce::dontSendNotification);
 
-    // Comparing with the old value means a wheel step at the end of the range, or retyping the
-    // same number, calls nothing.
+    // Comparing with the old value means a wheel or key step at the end of the range, or retyping
+    // the same number, calls nothing.
     if (current != before && onValueChange != nullptr)
         onValueChange (current);
 }
@@ -77,6 +141,26 @@
     // The editor accepts at most six characters, all digits.
     typing->setInputRestrictions (6, "0123456789");
     typing->setJustification (juce::Justification::centred);
+
+    // The stepping keys rewrite the typed text and leave the value alone until the text is
+    // accepted. choose would close the editor. Home and End stay with the caret.
+    static KeyHandler editorKeys ([] (juce::Component& target, const juce::KeyPress& key)
+    {
+        auto& editor = static_cast<juce::TextEditor&> (target);
+        const auto* box = editor.findParentComponentOfClass<ValueBox>();
+        const auto steps = stepsForKey (key);
+
+        if (box == nullptr || steps == 0)
+            return false;
+
+        // Text without a number, such as an emptied field, steps from the current value.
+        const auto from = box->valueFromText (editor.getText()).value_or (box->current);
+        editor.setText (juce::String (juce::jlimit (box->minimum, box->maximum, from + steps)), false);
+        editor.selectAll();
+        return true;
+    });
+    typing->addKeyListener (&editorKeys);
+
     return typing;
 }
 
@@ -99,7 +183,7 @@
     g.setFont (getFont());
     g.drawText (getText(), getLocalBounds(), juce::Justification::centred, true);
 
-    // The focus ring sits 2 px inside the box.
+    // The focus ring sits 2 px inside the box and shows that the stepping keys act on it.
     if (hasKeyboardFocus (false))
     {
         g.setColour (palette.accent);
@@ -127,6 +211,7 @@
     // by exactly one, whatever its size.
     const auto delta = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
 
+    // During an edit only the keys step the number, so a stray scroll cannot disturb the typing.
     if (delta != 0.0f && ! isBeingEdited())
         choose (current + (delta > 0.0f ? 1 : -1));
 }
